The stats tests never exercise the waits for an answer that the Registry counts per service. Counts or sums credited to the wrong service, a wait put on the wrong side of a bucket bound, or a request recorded twice would all pass unnoticed, although the status page shows these figures. Please cover them: exact totals when many threads report waits, inclusive bounds and the handling of a negative wait, separation of the two services, and how an AnswerTimer records a request that was answered, abandoned or left unmarked. The program itself should not change.

The threaded counter test runs 40 threads for 2000 rounds each. In every round it counts handouts, relays, failures, bytes and tunnels, and afterwards it compares the totals with n, which is 80,000. Waits for an answer go through the same lock-free slots, via `CountAnswer`, but the round never calls it. The final checks stop at `tunnels_closed`, so the `latency` field of the `Snapshot` is not compared with anything.

That matters because the wait slots have the most intricate layout in the block. `CountAnswer` computes a bucket slot from the service, the number of buckets and the bucket of the wait, and then adds the microseconds to a separate sum slot for the service. A wrong stride would mix the two services, and today's assertions would still pass, since handouts, bytes and tunnels use other slots.

I want the threaded test to aim at the most fragile boundary. There are 13 buckets per service, so the last bucket of the dynamic service sits directly before the first bucket of the static one. A dynamic wait of 30,000,001 microseconds is one above the highest bound and lands in that last bucket, while a static wait of 4 microseconds lands in the first. Counting the dynamic wait once per round and the static wait twice follows the test's existing rule that neighbouring kinds of call get different counts.

With those inputs the expected totals are easy to work out by hand. The dynamic service's last bucket must hold 80,000 and the static service's first bucket 160,000. The dynamic sum is 30,000,001 times 80,000, and the static sum is 8 times 80,000, or 640,000. If the stride were one too small, both buckets would read 240,000 and the test would fail. I also check `Count()` for each service, so that a wait that strays into some other bucket shows up as well.

The bucket bounds deserve a single-threaded test of their own, because the threaded one only touches the two extremes. I feed the dynamic service the waits 0, 5000, 5001, 100,000, 100,001, 30,000,000, 30,000,001 and -5. The bounds are documented as inclusive, so 5000 belongs in the first bucket and 5001 in the second. In the same way, 100,000 and 100,001 fall on either side of the fifth bound, and the last two large values on either side of the highest.

The negative wait has to be checked twice, because it is handled in two separate places: the bucket choice treats it as 0, and the sum adds 0 for it. The first bucket therefore holds three waits, namely 0, 5000 and -5, and the sum over all eight is 60,210,003. If the -5 were converted to an unsigned value and added, the 64-bit sum would end up 5 lower, and the exact comparison would catch that.

The same test then shows that the services stay apart. Before any static wait is counted, each static bucket and the static sum must be 0, which the `Each` matcher states briefly. After one static wait of 700,000 microseconds, exactly one bucket, the one up to one second, must hold 1. The dynamic count must still be 8 in that second snapshot.

`CountAnswer` is the low-level entry, while a request's wait is normally measured by an `AnswerTimer`, whose constructor accepts a `Registry`. Its contract has three outcomes: `Answered` records the wait once, `Abandoned` means it is never recorded, and an unmarked timer records when it is destroyed. A mistake there would count a request twice or count one that got no answer, so I pin down all three against one registry. The count goes from 1 while the answered timer is still alive, to 1 after its destruction, to 1 after the abandoned timer, and finally to 2 after the unmarked one.

I do not assert which bucket a timer's wait lands in, nor its sum. The timer reads the steady clock, and a loaded machine could stretch a short scope beyond any bound I chose. Sleeping to force a particular bucket would make the test slower and still not reliable. Only the counts are deterministic, and they are what the contract promises. The clock function that a `Registry` accepts does not help here, because it supplies wall-clock seconds for record stamps rather than the timer's start.

I leave out `LatencyQuantile`, since it is a calculation on counts already read and not something the `Registry` does. Apart from the tests, two comments need to follow: the opening description, which should mention the waits, and the list of per-round counts in the threaded test, which would otherwise be incomplete. `AnswerTimer` and the latency types come in through the stats header, so no new include is needed. The existing totals should be unaffected, because the waits are added to slots of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the stats Registry from the outside. Counters bumped by many threads must add up exactly,
- * and each failure reason must map to its own label and back. Exit servers must sort delays into
+ * and each failure reason must map to its own label and back. Waits for an answer must be counted
+ * in their own service's buckets and sum, at most once per request. Exit servers must sort delays into
  * inclusive buckets while keeping the sum, maximum and last value, and the control path must keep
  * bounded lists of upstream verdicts and plan notices. Results are read only through
  * Registry::Read and compared with totals worked out by hand, and a Registry given a clock
@@ -19,6 +20,7 @@
 namespace tarvex::stats {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -26,8 +28,8 @@
   // More threads than blocks, so that some share one.
   constexpr int kThreads = 40;
   // Each kind of call is made a different number of times per round (1 and 2 handouts, 1 and 3
-  // relays, k+1 per reason, 5 and 8 bytes), so a count landing in a neighbour's slot would change
-  // a total.
+  // relays, k+1 per reason, 5 and 8 bytes, 1 and 2 waits), so a count landing in a neighbour's
+  // slot would change a total.
   constexpr uint64_t kRounds = 2000;
   Registry r;
   std::vector<std::thread> threads;
@@ -46,6 +48,9 @@
         r.AddBytes(5, 7);
         // A zero upload still adds its download, so down totals 7+1 = 8 per round against 5 up.
         r.AddBytes(0, 1);
+        // The dynamic service's last bucket and the static one's first are neighbouring slots.
+        r.CountAnswer(Service::kDynamic, 30'000'001);
+        for (int k = 0; k < 2; ++k) r.CountAnswer(Service::kStatic, 4);
         r.TunnelOpened();
         // Closes only on even rounds, 1000 of each thread's 2000, so closed ends at n/2 while
         // opened reaches n.
@@ -69,6 +74,12 @@
   EXPECT_EQ(s.bytes_down, 8 * n);
   EXPECT_EQ(s.tunnels_opened, n);
   EXPECT_EQ(s.tunnels_closed, n / 2);
+  EXPECT_EQ(s.latency[0].buckets.back(), n);
+  EXPECT_EQ(s.latency[0].Count(), n);
+  EXPECT_EQ(s.latency[0].sum_us, 30'000'001 * n);
+  EXPECT_EQ(s.latency[1].buckets.front(), 2 * n);
+  EXPECT_EQ(s.latency[1].Count(), 2 * n);
+  EXPECT_EQ(s.latency[1].sum_us, 8 * n);
 }
 
 TEST(StatsCountersTest, EveryReasonHasALabelOfItsOwn) {
@@ -82,6 +93,50 @@
   // Case matters: the capitalised form of a label is not found, and neither is an empty string.
   EXPECT_EQ(ReasonFromLabel("Rate-Limited"), std::nullopt);
   EXPECT_EQ(ReasonFromLabel(""), std::nullopt);
+}
+
+TEST(StatsAnswerWaitTest, WaitsFallIntoTheirServicesBucketsAndSum) {
+  Registry r;
+  // Bounds are inclusive; a negative wait counts as 0, in the buckets and in the sum.
+  for (int64_t us : {0, 5'000, 5'001, 100'000, 100'001, 30'000'000, 30'000'001, -5}) {
+    r.CountAnswer(Service::kDynamic, us);
+  }
+
+  Snapshot s = r.Read();
+  // Bounds in ms: 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 30000, above.
+  EXPECT_THAT(s.latency[0].buckets, ElementsAre(3, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1));
+  EXPECT_EQ(s.latency[0].Count(), 8u);
+  EXPECT_EQ(s.latency[0].sum_us, 60'210'003u);
+  // The other service has none of them.
+  EXPECT_THAT(s.latency[1].buckets, Each(0u));
+  EXPECT_EQ(s.latency[1].sum_us, 0u);
+
+  r.CountAnswer(Service::kStatic, 700'000);
+  s = r.Read();
+  EXPECT_THAT(s.latency[1].buckets, ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(s.latency[1].sum_us, 700'000u);
+  EXPECT_EQ(s.latency[0].Count(), 8u);
+}
+
+TEST(StatsAnswerWaitTest, ATimerRecordsItsRequestAtMostOnce) {
+  Registry r;
+  // Only counts are checked: the waits themselves depend on the machine.
+  {
+    AnswerTimer answered(Service::kStatic, r);
+    answered.Answered();
+    EXPECT_EQ(r.Read().latency[1].Count(), 1u);
+  }
+  // Its end adds nothing to what Answered recorded.
+  EXPECT_EQ(r.Read().latency[1].Count(), 1u);
+  {
+    AnswerTimer abandoned(Service::kStatic, r);
+    abandoned.Abandoned();
+  }
+  EXPECT_EQ(r.Read().latency[1].Count(), 1u);
+  // A timer that was never marked records when it goes.
+  { AnswerTimer unmarked(Service::kStatic, r); }
+  EXPECT_EQ(r.Read().latency[1].Count(), 2u);
+  EXPECT_EQ(r.Read().latency[0].Count(), 0u);
 }
 
 TEST(StatsExitServerTest, DelaysFallIntoTheirBucketsAndFigures) {
